The card family tests mostly move a setting once and check that one value. A setting stored under the wrong channel, a switch that cannot be turned off again, or a refusal that discards an earlier accepted value could slip through. The EEPROM test judges only the returned status, not the bytes the card received. Please strengthen the Corvex, Dorvex, Tervex, Lumen and Pavo cases and the subsystem identifier and EEPROM cases, so that neighbouring settings are told apart, switching back is covered, and refused requests demonstrably leave accepted state alone. Existing checks stay, and the library itself does not change.

These tests exist to catch a setter that returns 0 but leaves the wrong state behind. A status of 0 proves little here, because a refused switch can also answer 0 when the re-read succeeds. The value read afterwards is the real evidence, so the question for each family is which mistakes those reads would miss.

The EEPROM case is the clearest gap. Its last check only requires that burning `abTooLarge` gives a nonzero status. Nothing there looks at the bytes the card holds, so a burn that loses or shifts bytes passes as long as the status is right. The simulated driver offers `EepromImage`, documented as the bytes a card's EEPROM was last burnt with, and `driver::EmbeddedDriver()` gives access to the running driver.

I read the image after the two refused burns, not directly after the good one. One comparison then covers two facts: `abData` arrived, and neither the null pointer nor the oversized buffer replaced it. `abTooLarge` is value-initialised, so all its bytes are 0. If it reached the EEPROM despite its error status, the image would start 0, 0, 0, while `abData` starts 0, 7, 14. Under the present lines that mistake goes unnoticed; under the new lines `std::equal` returns false.

The header does not say whether the image is exactly as long as the last burn or padded to the EEPROM's size. I therefore require at least the burnt length and compare that many bytes, which holds in both cases. I also burn exactly `SNDHW_EEPROM_BYTES` bytes of 0x5A. The existing check refuses one byte more than that, so the full size is the other side of the boundary. That the driver accepts exactly this size follows from the meaning of the constant, but it is the expectation I want to see confirmed first when the test runs.

For the Corvex codecs, the mistake worth catching is two channels sharing one stored value. Writing one channel and reading it back cannot reveal that. So I give channels 0 to 3 the input volumes 10, 20, 30 and 40 and write all of them before reading any. If the channel number were ignored, channel 0 would read 40 instead of 10. The output indices 127, 64, 1 and 0 should read back as 0, -242, -721 and -1440, because the output getter answers levels from the attenuation table and not the index that was set.

I keep the volume checks on the object that made the settings. Whether the simulated card reports codec volumes to a second manager is something I would have to check first, and the independence of the channels can be shown without it. For the stereo gang I do compare both objects. All four codecs are ganged, codec 2 is released, and index 4 is refused, so exactly codec 2 must read off in both places. Comparing with `!= FALSE` is deliberate, since `BOOL` is a 32-bit integer and may hold nonzero values other than 1.

The level switch test ends with the output switch on, as seen by the second manager. That leaves the way back unchecked: a setter that only ever sends TRUE would satisfy it. I turn the switch off and open another view, because the existing `view` holds cached records from before the change. Input switch 2 must still be on in the new view, which shows that clearing the output side does not clear the input side with it.

The refusal test currently ends with the Lumen power switch, where the set returns 0 and the getter still reads 0. What it leaves open is the effect of the re-read on settings that were accepted earlier. `SendCached` answers such a refusal through `ReadInstanceData`, which re-reads the instance data. So I set the output level switch, which this configuration does not fault, and then provoke the refusal on input switch 3. The output switch must still read on and switch 3 off, both in the same object and in a second manager.

For Dorvex, a refusal is most telling when the value already stored is not the default. If the driver's default is 0 and a refused 2 somehow reset the selector to 0, a check that expects 0 would not notice. I therefore set the output source and the external master clock to 1 first, then try 2, and expect 1 to remain. The input source and the ADAT thru switch go the other way: each is set and then cleared, and must read 0 and FALSE. Running the same checks on the writing object and on a second manager separates a stale cache from a request that was never sent.

Tervex reads back 42 on codec 1. I add 17 on codec 0 and then read both, so two codecs sharing a slot would give 17 twice and fail on codec 1. The existing line that expects 0 for codec 2 stays as it is. Lumen ends with power at 1 and the microphone input at 2, and I switch only the power back to 0. The microphone input must stay 2, which would fail if one setter wrote over the other's field.

The add-on interface has twelve pair outputs with a getter each, and the header documents destinations 0 to 3 as family link, 4 to 7 as ADAT and 8 to 11 as line pairs. Twelve getters that differ only in which field they return are easy to cross. A small table with member function pointers states each destination next to its setter and its getter, which is shorter and easier to check by eye than two dozen separate calls. The sources 2 to 5 are rotated from group to group, so no value repeats inside a group or at the same position in another group. If the getter for link 5/6 returned the field of link 7/8, it would give 5 where the table says 4.

The header also says that each setter caches only its own range. I send source 6, which no entry in the table uses, to each destination through the setter of the next group, and then read all twelve getters again. Any wrongly cached route shows up as a 6. This part assumes that the driver accepts source 6 for these destinations, which is probably the case since the routing values are passed on unchanged.

The subsystem identifier test finishes once the Dorvex identifier is accepted. Having moved away from the starting value, it is a good point to try refusals again: 0, 0x1234 and 0xFFFF must each answer 0xFFFFFFFF and leave the Dorvex identifier in place. Setting the Corvex identifier afterwards shows that the change can be undone.

I considered comparing complete instance records through the driver object. That would tie these tests to the record layout, whereas the getters are what programs actually use. The EEPROM is the exception, because `CSndHw` has no call that reads it back. The only new include is `<algorithm>` for `std::equal`; the driver access comes through the fixture header, which already configures the embedded driver.

@@ -2,6 +2,8 @@
 #include "EmbeddedCardFixture.h"
 
 #include "../src/CodecAttenuation.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,39 @@
     EXPECT_EQ(view.Corvex_GetAutoLevelTime(), 250);
 }
 
+TEST_F(FamiliesTest, CorvexCodecChannelsAreSeparate)
+{
+    StartCards({{"Cards", "corvex"}});
+    CSndHw& card = Card();
+    // All channels are written before the first is read, so two channels that share one stored
+    // value cannot both read back right.
+    const LONG alInput[] = {10, 20, 30, 40};
+    const LONG alOutput[] = {127, 64, 1, 0};
+    const LONG alOutputLevel[] = {0, -242, -721, -1440};
+    for (unsigned char nChannel = 0; nChannel < 4; ++nChannel) {
+        EXPECT_EQ(card.Corvex_SetCodecInputVolume(nChannel, alInput[nChannel]), 0u);
+        EXPECT_EQ(card.Corvex_SetCodecOutputVolume(nChannel, alOutput[nChannel]), 0u);
+    }
+    for (unsigned char nChannel = 0; nChannel < 4; ++nChannel) {
+        EXPECT_EQ(card.Corvex_GetCodecInputVolume(nChannel), alInput[nChannel]) << int{nChannel};
+        EXPECT_EQ(card.Corvex_GetCodecOutputVolume(nChannel), alOutputLevel[nChannel]) << int{nChannel};
+    }
+}
+
+TEST_F(FamiliesTest, CorvexStereogangReleasesOneCodec)
+{
+    StartCards({{"Cards", "corvex"}});
+    for (unsigned char nCodec = 0; nCodec < 4; ++nCodec)
+        EXPECT_EQ(Card().Corvex_SetCodecStereogang(nCodec, TRUE), 0u);
+    EXPECT_EQ(Card().Corvex_SetCodecStereogang(2, FALSE), 0u);
+    EXPECT_EQ(Card().Corvex_SetCodecStereogang(4, FALSE), SNDHW_ERR_BAD_PARAM);
+    auto pView = FreshView();
+    for (CSndHw* pCard : {&Card(), pView->m_apCards[0]}) {
+        for (unsigned char nCodec = 0; nCodec < 4; ++nCodec)
+            EXPECT_EQ(pCard->Corvex_GetCodecStereogang(nCodec) != FALSE, nCodec != 2) << int{nCodec};
+    }
+}
+
 TEST_F(FamiliesTest, CorvexLevelSwitches)
 {
     StartCards({{"Cards", "corvex"}});
@@ -71,6 +106,13 @@
     EXPECT_TRUE(view.Corvex_GetInputLevelSwitch(2));
     EXPECT_FALSE(view.Corvex_GetInputLevelSwitch(5));
     EXPECT_TRUE(view.Corvex_GetAllOutputLevelSwitch());
+
+    // Off again: the driver must hear of it, and input switch 2 must stay on.
+    EXPECT_EQ(Card().Corvex_SetAllOutputLevelSwitch(FALSE), 0u);
+    EXPECT_FALSE(Card().Corvex_GetAllOutputLevelSwitch());
+    auto pLaterView = FreshView();
+    EXPECT_FALSE(pLaterView->m_apCards[0]->Corvex_GetAllOutputLevelSwitch());
+    EXPECT_TRUE(pLaterView->m_apCards[0]->Corvex_GetInputLevelSwitch(2));
 }
 
 TEST_F(FamiliesTest, RefusedSwitchReportsTheReread)
@@ -83,6 +125,15 @@
     // A return of 0 does not mean that the switch was changed; read the getter to find out.
     EXPECT_EQ(Card().LumenSetPowerSwitch(1), 0u);
     EXPECT_EQ(Card().LumenGetPowerSwitch(), 0);
+
+    // The re-read must not lose a setting that the card accepted before the refusal.
+    EXPECT_EQ(Card().Corvex_SetAllOutputLevelSwitch(TRUE), 0u);
+    EXPECT_EQ(Card().Corvex_SetInputLevelSwitch(3, TRUE), 0u);
+    auto pView = FreshView();
+    for (CSndHw* pCard : {&Card(), pView->m_apCards[0]}) {
+        EXPECT_TRUE(pCard->Corvex_GetAllOutputLevelSwitch());
+        EXPECT_FALSE(pCard->Corvex_GetInputLevelSwitch(3));
+    }
 }
 
 TEST_F(FamiliesTest, CorvexIoBoard)
@@ -122,6 +173,27 @@
     }
 }
 
+TEST_F(FamiliesTest, DorvexKeepsTheLastAcceptedValue)
+{
+    StartCards({{"Cards", "dorvex"}});
+    // Two selectors stand at 1 when the refused value comes, the other two settings go back.
+    EXPECT_EQ(Card().Dorvex_SetDigOutSource(1), 0u);
+    EXPECT_EQ(Card().Dorvex_SetDigOutSource(2), SNDHW_ERR_BAD_PARAM);
+    EXPECT_EQ(Card().Dorvex_SetExternalMasterClock(1), 0u);
+    EXPECT_EQ(Card().Dorvex_SetExternalMasterClock(2), SNDHW_ERR_BAD_PARAM);
+    EXPECT_EQ(Card().Dorvex_SetDigInSource(1), 0u);
+    EXPECT_EQ(Card().Dorvex_SetDigInSource(0), 0u);
+    EXPECT_EQ(Card().Dorvex_SetAdatThru(TRUE), 0u);
+    EXPECT_EQ(Card().Dorvex_SetAdatThru(FALSE), 0u);
+    auto pView = FreshView();
+    for (CSndHw* pCard : {&Card(), pView->m_apCards[0]}) {
+        EXPECT_EQ(pCard->Dorvex_GetDigOutSource(), 1);
+        EXPECT_EQ(pCard->Dorvex_GetExternalMasterClock(), 1);
+        EXPECT_EQ(pCard->Dorvex_GetDigInSource(), 0);
+        EXPECT_FALSE(pCard->Dorvex_GetAdatThru());
+    }
+}
+
 TEST_F(FamiliesTest, TervexUsesTheCorvexRequests)
 {
     StartCards({{"Cards", "tervex"}});
@@ -130,6 +202,10 @@
     EXPECT_EQ(Card().Tervex_SetCodecInputVolume(1, 42), 0u);
     EXPECT_EQ(Card().Tervex_SetOutputLevelSwitch(TRUE), 0u);
     EXPECT_EQ(Card().Tervex_GetCodecInputVolume(1), 42);
+    // The other codec has a volume of its own.
+    EXPECT_EQ(Card().Tervex_SetCodecInputVolume(0, 17), 0u);
+    EXPECT_EQ(Card().Tervex_GetCodecInputVolume(0), 17);
+    EXPECT_EQ(Card().Tervex_GetCodecInputVolume(1), 42);
     // Codecs 0 and 1 are the valid ones in this family. The setter refuses 2 with an error, but
     // the getter answers 0, which is also a possible volume.
     EXPECT_EQ(Card().Tervex_GetCodecInputVolume(2), 0);
@@ -144,6 +220,14 @@
     CSndHw& view = *pView->m_apCards[0];
     for (CSndHw* pCard : {&Card(), &view}) {
         EXPECT_EQ(pCard->LumenGetPowerSwitch(), 1);
+        EXPECT_EQ(pCard->LumenGetMicInput(), 2);
+    }
+
+    // Switching the power back must leave the microphone selection alone.
+    EXPECT_EQ(Card().LumenSetPowerSwitch(0), 0u);
+    auto pLaterView = FreshView();
+    for (CSndHw* pCard : {&Card(), pLaterView->m_apCards[0]}) {
+        EXPECT_EQ(pCard->LumenGetPowerSwitch(), 0);
         EXPECT_EQ(pCard->LumenGetMicInput(), 2);
     }
 }
@@ -182,6 +266,46 @@
     EXPECT_NE(dwState, 0xFFFFu);
 }
 
+TEST_F(FamiliesTest, PavoRoutesStayInTheirPairs)
+{
+    StartCards({{"Cards", "pavo"}});
+    CPavo pavo(m_pCorvex->m_hDevice, Card().GetCardHandle());
+    struct tagROUTE_CASE {
+        tagPAVO_DEST eDestination;
+        DWORD (CPavo::*pfnSet)(tagPAVO_DEST, tagPAVO_SRC);
+        tagPAVO_SRC (CPavo::*pfnGet)();
+        tagPAVO_SRC eSource;
+    };
+    // No source repeats within a group of four or at the same place of two groups, so a getter
+    // that answers for another pair shows.
+    const tagROUTE_CASE aRoutes[] = {
+        {0, &CPavo::PavoSetCorvoLinkSrc, &CPavo::PavoGetCorvoLinkOut12, 2},
+        {1, &CPavo::PavoSetCorvoLinkSrc, &CPavo::PavoGetCorvoLinkOut34, 3},
+        {2, &CPavo::PavoSetCorvoLinkSrc, &CPavo::PavoGetCorvoLinkOut56, 4},
+        {3, &CPavo::PavoSetCorvoLinkSrc, &CPavo::PavoGetCorvoLinkOut78, 5},
+        {4, &CPavo::PavoSetADATSrc, &CPavo::PavoGetADATOut12, 3},
+        {5, &CPavo::PavoSetADATSrc, &CPavo::PavoGetADATOut34, 4},
+        {6, &CPavo::PavoSetADATSrc, &CPavo::PavoGetADATOut56, 5},
+        {7, &CPavo::PavoSetADATSrc, &CPavo::PavoGetADATOut78, 2},
+        {8, &CPavo::PavoSetLineOutSrc, &CPavo::PavoGetLineOut12, 4},
+        {9, &CPavo::PavoSetLineOutSrc, &CPavo::PavoGetLineOut34, 5},
+        {10, &CPavo::PavoSetLineOutSrc, &CPavo::PavoGetLineOut56, 2},
+        {11, &CPavo::PavoSetLineOutSrc, &CPavo::PavoGetLineOut78, 3},
+    };
+    for (const tagROUTE_CASE& route : aRoutes)
+        EXPECT_EQ((pavo.*route.pfnSet)(route.eDestination, route.eSource), 0u) << route.eDestination;
+    for (const tagROUTE_CASE& route : aRoutes)
+        EXPECT_EQ((pavo.*route.pfnGet)(), route.eSource) << route.eDestination;
+
+    // The next group's setter sends the route but caches it nowhere: no getter may show the 6.
+    for (size_t i = 0; i < std::size(aRoutes); ++i) {
+        const tagROUTE_CASE& other = aRoutes[(i + 4) % std::size(aRoutes)];
+        EXPECT_EQ((pavo.*other.pfnSet)(aRoutes[i].eDestination, 6), 0u) << i;
+    }
+    for (const tagROUTE_CASE& route : aRoutes)
+        EXPECT_EQ((pavo.*route.pfnGet)(), route.eSource) << route.eDestination;
+}
+
 TEST_F(FamiliesTest, SubsystemIdAcceptsOnlyTheFamily)
 {
     StartCards({{"Cards", "corvex"}});
@@ -191,6 +315,14 @@
     EXPECT_EQ(Card().GetSubsystemID(), CORVEX_SUBSYSTEM_ID);
     EXPECT_EQ(Card().SetSubsystemID(DORVEX_SUBSYSTEM_ID), 0u);
     EXPECT_EQ(Card().GetSubsystemID(), DORVEX_SUBSYSTEM_ID);
+    // A refusal keeps the identifier set last, not the one the card started with.
+    const unsigned short awRefused[] = {0, 0x1234, 0xFFFF};
+    for (unsigned short wRefused : awRefused) {
+        EXPECT_EQ(Card().SetSubsystemID(wRefused), 0xFFFFFFFFu) << wRefused;
+        EXPECT_EQ(Card().GetSubsystemID(), DORVEX_SUBSYSTEM_ID) << wRefused;
+    }
+    EXPECT_EQ(Card().SetSubsystemID(CORVEX_SUBSYSTEM_ID), 0u);
+    EXPECT_EQ(Card().GetSubsystemID(), CORVEX_SUBSYSTEM_ID);
 }
 
 TEST_F(FamiliesTest, EepromGetsTheCallersBytes)
@@ -206,6 +338,20 @@
     std::vector<unsigned char> abTooLarge(SNDHW_EEPROM_BYTES + 1);
     // One byte more than the EEPROM holds must fail; the test leaves the exact status open.
     EXPECT_NE(Card().BurnEeprom(abTooLarge.data(), static_cast<int>(abTooLarge.size())), 0u);
+
+    // The card holds the bytes of the accepted burn, untouched by the two refused ones.
+    auto pDriver = driver::EmbeddedDriver();
+    ASSERT_TRUE(pDriver != nullptr);
+    std::vector<BYTE> abImage = pDriver->EepromImage(0);
+    ASSERT_GE(abImage.size(), abData.size());
+    EXPECT_TRUE(std::equal(abData.begin(), abData.end(), abImage.begin()));
+
+    // Exactly as many bytes as the EEPROM holds are still accepted.
+    std::vector<unsigned char> abFull(SNDHW_EEPROM_BYTES, 0x5A);
+    EXPECT_EQ(Card().BurnEeprom(abFull.data(), static_cast<int>(abFull.size())), 0u);
+    abImage = pDriver->EepromImage(0);
+    ASSERT_GE(abImage.size(), abFull.size());
+    EXPECT_TRUE(std::equal(abFull.begin(), abFull.end(), abImage.begin()));
 }
 
 } // namespace
